When two-channel audio is stretched, each channel is processed on its own, so the phases of left and right can drift apart. The stereo image then loses focus and a mono mix-down suffers. Process stereo as a linked pair in both presets, and leave other channel counts as they are.

Configure builds the engine options from two choices only: real-time processing, and the finer or the faster engine. It says nothing about how the channels relate, so Rubber Band falls back on its default, which treats channels individually. That suits unrelated channels, but most music is a stereo pair. A voice panned to the centre, or a room recorded with two microphones, depends on the phase relation between left and right. When each side gets its own phase adjustments, the centre widens and smears, and summing to mono can cancel part of it.

The library already has an answer in OptionChannelsTogether, which handles the first two channels as a mid/side pair. Doing the mid/side conversion here around the engine would duplicate that work and touch every block, so I prefer the option. It has to be known when the engine is constructed, and channels is available at that point. Since the options now depend on two inputs, I move their assembly into a small helper, EngineOptions, next to DelayFrames, and Configure just asks it for the result.

With channels at 2 and finer true, the options are now OptionProcessRealTime and OptionEngineFiner; afterwards they also contain OptionChannelsTogether. With channels at 2 and finer false, the same flag joins OptionEngineFaster. With channels at 1, the helper yields exactly today's combination. I link the pair only when there are exactly two channels: with more, the code has no channel layout to tell whether the first two belong together, so those streams keep today's options.

PresetDefault and PresetCheaper keep their signatures, so the tempo code and the bench compile unchanged, but stereo samples from both presets will differ from today's. A test should feed a stereo signal with a fixed phase offset between its sides and check that the offset survives stretching, once per preset, and that mono output is unchanged. I expect the latency to stay the same, but that still has to be checked against the library, as does the processing cost.

@@ -23,6 +23,21 @@
 // A flush feeds silence until the owed output is out; this bounds it when the engine stalls.
 constexpr int MostFlushBlocks = 256;
 
+// Two channels are taken for a stereo pair, which the engine then handles as mid and side: their
+// phases stay together, so the image keeps its focus and still sums well to mono. Any other
+// number of channels comes without a known layout, and each channel is stretched by itself.
+RubberBandStretcher::Options EngineOptions(int channels, bool finer)
+{
+    RubberBandStretcher::Options options = RubberBandStretcher::OptionProcessRealTime;
+    if (finer)
+        options |= RubberBandStretcher::OptionEngineFiner;
+    else
+        options |= RubberBandStretcher::OptionEngineFaster;
+    if (channels == 2)
+        options |= RubberBandStretcher::OptionChannelsTogether;
+    return options;
+}
+
 int DelayFrames(const RubberBandStretcher& engine)
 {
     return std::max(LeastDelay, LatencyMultiple * static_cast<int>(engine.getLatency()));
@@ -49,8 +64,7 @@
     channels_ = 0;
     if (channels <= 0 || sampleRate < 1)
         return false;
-    const RubberBandStretcher::Options options = RubberBandStretcher::OptionProcessRealTime
-        | (finer ? RubberBandStretcher::OptionEngineFiner : RubberBandStretcher::OptionEngineFaster);
+    const RubberBandStretcher::Options options = EngineOptions(channels, finer);
     try {
         engine_ = std::make_unique<RubberBandStretcher>(static_cast<std::size_t>(sampleRate),
             static_cast<std::size_t>(channels), options, ratio_, pitchScale_);
